The sentence shown after a model check is sometimes untrue. A cancelled check can claim that the server answered with an error or that nothing answers at the address. An unreadable reply is also called a server error, an empty reply is described as not being JSON, and a 404 with no model set blames "this model name". Users then look for the fault in the wrong place.

Each of these four cases should get its own accurate sentence, and a cancelled check should always have the verdict `failed`. The sentences and verdicts for other outcomes should stay as they are.

The cause is that `message_of` receives only a `Verdict`. Several different outcomes share one verdict, so they also have to share one sentence, and that sentence fits only the most common of them. `Verdict::failed` always gives "Failed: the server answered with an error.", although `verdict_of_error` returns `failed` for anything that is neither a connection error nor the exact 404 text. The comment above that function already says that an undecodable body ends there beside a 503. Only the 503 is an error answer.

The other two shared verdicts have the same weakness. `not_json` is chosen whenever `parse_draft` reads nothing from the reply, and that includes a reply with no text at all. "Answers, but not as JSON" then sends the user looking for a format problem, while `detail` holds nothing to look at. `model_not_found` says that the server does not know "this model name", which makes no sense when the settings name no model and the server's list supplied none either.

Cancellation is the worst case, because the verdict itself may be wrong too. `CallOptions` carries a cancel flag, and a request abandoned that way comes back as an error. If the client words that error with the "could not reach local model server: " prefix, the present code reports `unreachable`. If it words it differently, the result is `failed` with a claim about a server error. I still have to check which wording the client uses, but both sentences are untrue, so the solution should not depend on the wording.

The most obvious design would be new enumerators in `Verdict`. I decide against it, because the enum is public and its names travel further: the AI command puts `verdict_name` into its result, so a new name would reach whatever reads that result. The existing verdicts are coarse but correct once cancellation is settled as `failed`. What is too coarse is the sentence, and `message` is a free string that can become more precise without changing any type.

So `message_of` takes the finished `ModelCheck` instead of the verdict alone. By the time it is called, `detail` and `model` are filled in, and they are enough to separate an empty reply from a wordy one and a missing model name from an unknown one. Each finer test sits under the verdict it refines, directly above the usual sentence, so a reader sees both possibilities together. The one fact that the result cannot supply is cancellation, so that is passed as a second argument.

To tell an error status from an unreadable reply, I need to know whether the error text reports a status. The 404 comparison already relies on the wording "local model server returned 404 Not Found", so other statuses very probably follow the same pattern. I put that prefix and the connection prefix into two constants and add `status_of`, which gives the text after the status prefix only if it begins with a digit. The digit matters because a decoding error might start with the same words and continue with something that is not a status. `verdict_of_error` then compares `status_of(error)` with "404 Not Found", which accepts exactly the same string as before.

Two inputs show the difference. Suppose the reply is a string of three spaces. `parse_draft` finds no draft in it, so the verdict is `not_json` both now and afterwards. Today the message is "Answers, but not as JSON: entries will keep the capture without a summary.", while the new message is "Answers, but with no text: entries will keep the capture without a summary." I trim before testing for emptiness, since white space tells the user no more than an empty string does. `detail` still holds the raw reply.

For the second, take an error "local model server returned 404 Not Found" while `check.model` is empty. The verdict stays `model_not_found`, but the sentence changes from blaming the model name to "Model not found: no model is set, and the server's list gave none." With a name such as "small-model" in `check.model`, the present sentence is kept. I also trim the name here, so a model of blanks counts as not set.

The cancel flag needs some care about timing. It can be set from any thread, so I read it once after the request and use that single value for both the verdict and the sentence. It counts only if the request failed: when a reply has arrived, the check has a real result, and a late cancellation should not discard it. There is a small window in which a genuine error arrives just before the flag is set, and that check is then reported as cancelled. I accept this, because the caller no longer wants the answer.

Callers notice two things. `message` has four new sentences, and a cancelled check that used to count as unreachable, timed out or not found now counts as `failed`. The new sentences keep the opening words of their verdict ("Failed:", "Answers,", "Model not found:"), so they read like the existing ones. `detail` still carries the client's error, cancelled or not, which keeps the technical reason available.

Tests should pin the message as well as the verdict. Useful cases are a flag set before the call, expecting `failed` and the cancellation sentence; a body that cannot be decoded; a blank reply; and a 404 without a model name from a server that lists no models. Beside them, a 500, a 404 with a name and a reply in ordinary prose should keep today's sentences, so that the finer tests cannot spread into cases they are not meant for.

@@ -1,8 +1,9 @@
 /*
  * Tries a model setup with one real drafting request and sorts the outcome into a verdict.
  * check_model settles the model name, sends a fixed sample note and classifies either the error
- * text or the reply. The sentence for the user is derived from the verdict last, except for a
- * blank endpoint, which returns early with its own.
+ * text or the reply. The sentence for the user is chosen last, from the verdict and, where one
+ * verdict covers several causes, from what else the check found. A blank endpoint returns early
+ * with its own sentence.
  */
 #include "ai/model_check.h"
 
@@ -19,33 +20,58 @@
 constexpr std::string_view kSampleNote = "Fixed the login form: the submit button stayed disabled "
                                          "after a failed attempt.";
 
-std::string_view message_of(Verdict verdict) {
-    switch (verdict) {
+// The wording llama_client.cpp builds its errors from. Errors arrive as plain text, so rewording
+// it there would change the verdicts and the sentences.
+constexpr std::string_view kUnreachablePrefix = "could not reach local model server: ";
+constexpr std::string_view kStatusPrefix = "local model server returned ";
+
+// The status an error reports, such as "404 Not Found"; empty when it reports none. The first
+// character has to be a digit, so that other wording after the same prefix is not taken for one.
+std::string_view status_of(std::string_view error) {
+    if (!error.starts_with(kStatusPrefix))
+        return {};
+    std::string_view const status = error.substr(kStatusPrefix.size());
+    bool const numbered = !status.empty() && status.front() >= '0' && status.front() <= '9';
+    return numbered ? status : std::string_view{};
+}
+
+// The sentence for a check whose other members are filled in. A verdict that covers several
+// causes gets the sentence of the cause at hand; `cancelled` is passed separately because the
+// result has no member for it.
+std::string_view message_of(const ModelCheck& check, bool cancelled) {
+    switch (check.verdict) {
     case Verdict::works:
         return "Works: the model drafted an entry.";
     case Verdict::not_json:
+        if (platform::trim(check.detail).empty())
+            return "Answers, but with no text: entries will keep the capture without a summary.";
         return "Answers, but not as JSON: entries will keep the capture without a summary.";
     case Verdict::model_not_found:
+        if (platform::trim(check.model).empty())
+            return "Model not found: no model is set, and the server's list gave none.";
         return "Model not found: the server does not know this model name.";
     case Verdict::unreachable:
         return "Unreachable: nothing answers at this address.";
     case Verdict::timed_out:
         return "Timed out: the server did not answer in time.";
     case Verdict::failed:
+        if (cancelled)
+            return "Failed: the check was cancelled before it finished.";
+        if (status_of(check.detail).empty())
+            return "Failed: no readable reply came from the server.";
         return "Failed: the server answered with an error.";
     }
     // Only a value outside the enumerators gets here.
     return "";
 }
 
-// Errors arrive as plain text, so this matches the wording built in llama_client.cpp, and
-// rewording it there would change the verdicts. A 503 or an undecodable body matches neither test
-// and ends as failed.
+// A 503 or an undecodable body matches neither test and ends as failed; message_of tells the two
+// apart by the status.
 Verdict verdict_of_error(std::string_view error) {
-    if (error.starts_with("could not reach local model server: "))
+    if (error.starts_with(kUnreachablePrefix))
         return error.find("timed out") != std::string_view::npos ? Verdict::timed_out
                                                                  : Verdict::unreachable;
-    if (error == "local model server returned 404 Not Found")
+    if (status_of(error) == "404 Not Found")
         return Verdict::model_not_found;
     return Verdict::failed;
 }
@@ -85,8 +111,11 @@
     check.model_from_list = resolved.model != config.model;
     auto reply = request_draft(resolved, drafting_user_message(kSampleNote, std::nullopt), options);
     check.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // A cancelled request failed for the caller's own reason, so its error text says nothing about
+    // the server. A reply that arrived all the same is judged as usual.
+    bool const cancelled = !reply && is_cancelled(options);
     if (!reply) {
-        check.verdict = verdict_of_error(reply.error());
+        check.verdict = cancelled ? Verdict::failed : verdict_of_error(reply.error());
         check.detail = reply.error();
     } else if (parse_draft(*reply)) {
         check.verdict = Verdict::works;
@@ -96,7 +125,7 @@
         // instead of a draft.
         check.detail = *reply;
     }
-    check.message = std::string(message_of(check.verdict));
+    check.message = std::string(message_of(check, cancelled));
     return check;
 }
 
